The server stream tests cover a server restart only while a slot plays. They do not check that a stream remade while nothing plays comes back corked, renders nothing and then plays when asked. They also do not check what the stream's volume reads while the server is gone, or what becomes of a volume asked for then. After a restart, the tests should also ask the server itself whether it holds one uncorked stream with the music role. The volume test's pactl checks should be easier to read and should insist on exactly one stream.

The restart test ends with two measurements taken inside the program: `ServerFramesRendered()` passes `back + 44100` within 3 seconds, and `RenderedOver(1000ms)` exceeds 44100 * 7 / 10. Both show that the mixer is being drained again. Neither shows what the new server holds: whether there is one stream or two, whether it is uncorked, or whether it still carries its role. The server can answer those questions, and the volume test already asks it similar ones through `pactl`.

The larger gap is the restart with no slot playing. In the existing case a slot is looping when the server dies, so a binding that always uncorks a remade stream passes. That mistake would cost the user a needlessly awake audio thread after a server crash, and nothing audible would give it away. I want a case that kills and restarts the server in silence, checks that the stream is corked and renders nothing, and only then plays.

The volume has a similar hole. `server_stream.h` says that `ServerStreamVolume` keeps what the server last said of the previous stream while the link waits to make the next one. It also says that `SetServerStreamVolume` does nothing while there is no ready stream. The lines of the volume test that I am changing talk to a live server, so neither promise is exercised there. A volume control that jumps when the server crashes, or a request that surfaces later on a new stream, is the kind of fault I want pinned down.

All of these checks need to read the server's list of streams, and the present way of reading it does not extend well. The percentages come from two `grep` calls and a `tr` and are compared with the string `"50% 50% "`, including its trailing space. The mute check has its own `grep` and expects a newline. Three more such pipelines for corking, role and stream count would be hard to read and easy to get subtly wrong.

The line that finds the stream's number also has a real weakness. It cuts the first column of the short list and deletes the newlines. With one stream numbered 3 it gives `"3"`. With two streams numbered 3 and 4 it gives `"34"`, which passes `ASSERT_FALSE(stream.empty())` and then addresses a stream that is probably not there. The failure would then appear later, as a volume that does not follow the mixer, and not as a second stream.

I therefore move the parsing into C++. `Pactl` adds the `LC_ALL=C pactl` prefix, so the labels stay in English. `AtServer` goes through the lines of `pactl list sink-inputs`, skips leading blanks, and collects whatever follows a given label. One function then covers `"Mute: "`, `"Corked: "`, `"media.role = "` and the heading `"Sink Input #"`, because each of them puts its value at the end of a line.

It returns one value per stream and not just the first match, and that is deliberate. The present mute check compares the complete output with `"Mute: no\n"`, so a second stream makes it fail, and I must not lose that. With two unmuted streams the old text is `"Mute: no\nMute: no\n"` and the new result is `{"no", "no"}`. Both differ from what is expected. With one unmuted stream the new result is `{"no"}`, which passes just as the old text does.

The percentages need a second step, because one volume line holds a figure for each channel. For a line such as `Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: 32768 /  50% / -18.06 dB`, the present pipeline yields `"50% 50% "`. `PercentsAtServer` runs a small regular expression over the same line and yields `{50, 50}`. The level 32768 and the decibel figures are not followed by a percent sign, so neither version picks them up. Having integers also lets me compare the server's figure with the program's reading.

I could have asked the server through its client library instead of `pactl`. That would need a main loop and callbacks in the test, and it would lean on the same library that the stream uses. The command-line tool is an independent witness, and this test already depends on it. The cost is a new process for each query, which is small beside the sleeps and waits of these cases.

In the silent restart I wait for `Retrying`, start the server, wait up to 3 seconds for `Ready` and expect two streams made. I then allow 300 ms to settle before looking, so that anything done while the stream is set up does not count. At that point `Corked` must read `"yes"` and a full second must render 0 frames. After `PlaySlotLooped` the count must pass its earlier value by more than 44100 within 3 seconds. That is the same allowance the neighbouring restart check gives a fresh null sink, and `Corked` must then read `"no"`.

In the volume case I set 0.5 and wait until it reads back before killing the server, so the last thing the server said is known. While the link retries, the reading must still be 0.5. A request for 0.25 must leave it at 0.5, even after 300 ms. The waits around the kill and the restart use the same limits as the other restart case, so I add no new timing assumption about how quickly the link reacts.

I have to be careful about what the new stream reads once the server is back. A fresh server most likely gives 100 %, but a server that remembers stream volumes may give 50 %, and the header only promises that the server's own volume stands. I therefore assert no particular number. I wait until the program's reading and the server's first percentage agree to within 0.01, and then require that the server does not show 25 % on both channels. A dropped request passes in either situation, and a request replayed on the new stream fails.

The same case ends by asking for 0.75 on the new stream and expecting both the reading and `{75, 75}` at the server. Without that step, a binding that keeps a stale reference to the dead stream could still pass, because agreement alone needs only the reading direction to work. It also shows that requests are ignored only while there is no stream, and not from the crash onwards.

The existing volume checks keep their meaning. The mixer's 30 % must still arrive to within 0.001, the mute must still read as 0.0, and a request for 0.75 must still unmute. Only the way the server is asked changes, together with the stricter demand for exactly one stream before its number is used. In the playing restart I add the role and the uncorked state at the end, after the rendering checks, so a slow null sink has already had its time. The new helpers need `<regex>`, `<sstream>` and `<vector>`, all from the standard library.

@@ -1,8 +1,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,40 @@
         pclose(pipe);
     }
     return text;
+}
+
+// Runs pactl on the test's server and returns what it says, in English.
+std::string Pactl(const std::string& arguments)
+{
+    return Output("LC_ALL=C pactl " + arguments);
+}
+
+using Values = std::vector<std::string>;
+
+// What follows `label` on the lines that begin with it in the server's own
+// list of streams: one value for each stream it holds.
+Values AtServer(const std::string& label)
+{
+    Values values;
+    std::istringstream lines(Pactl("list sink-inputs"));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, label.size(), label) == 0)
+            values.push_back(line.substr(start + label.size()));
+    }
+    return values;
+}
+
+// The volume of every channel of every stream the server holds, in percent.
+std::vector<int> PercentsAtServer()
+{
+    static const std::regex percent("([0-9]+)%");
+    std::vector<int> percents;
+    for (const std::string& volume : AtServer("Volume: ")) {
+        for (std::sregex_iterator at(volume.begin(), volume.end(), percent), end; at != end; ++at)
+            percents.push_back(std::stoi(at->str(1)));
+    }
+    return percents;
 }
 
 class ServerStreamTest : public ::testing::Test {
@@ -93,6 +130,59 @@
     EXPECT_TRUE(Within(3000ms, [&] { return ServerFramesRendered() > back + 44100; }))
         << "the slot does not play on";
     EXPECT_GT(RenderedOver(1000ms), 44100u * 7 / 10);
+    // The new server holds one stream, playing and with its role.
+    EXPECT_EQ(AtServer("Corked: "), Values{"no"});
+    EXPECT_EQ(AtServer("media.role = "), Values{"\"music\""});
+}
+
+// The server killed and started again while nothing plays: the new stream
+// is corked as the old one was, and plays once a slot does.
+TEST_F(ServerStreamTest, ComesBackCorkedWhenNothingPlays)
+{
+    server.Kill();
+    ASSERT_TRUE(Within(2000ms, [] { return ServerLinkState() == LinkState::Retrying; }));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(Within(3000ms, [] { return ServerLinkState() == LinkState::Ready; }));
+    EXPECT_EQ(ServerStreamsMade(), 2);
+
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(AtServer("Corked: "), Values{"yes"});
+    EXPECT_EQ(RenderedOver(1000ms), 0u) << "rendered on the new server while nothing played";
+
+    const std::uint64_t silent = ServerFramesRendered();
+    ASSERT_TRUE(PlaySlotLooped(ROW1, 100));
+    EXPECT_TRUE(Within(3000ms, [&] { return ServerFramesRendered() > silent + 44100; }))
+        << "the slot does not play on the new server";
+    EXPECT_EQ(AtServer("Corked: "), Values{"no"});
+}
+
+// While the server is gone the volume reads as it last said, and one asked
+// for then is dropped: the next stream has the volume its server gives it,
+// and takes requests again.
+TEST_F(ServerStreamTest, DropsAVolumeAskedForWhileTheServerIsGone)
+{
+    ASSERT_TRUE(Within(2000ms, [] { return ServerStreamVolume() == 1.0; }));
+    SetServerStreamVolume(0.5);
+    ASSERT_TRUE(Within(2000ms, [] { return ServerStreamVolume() == 0.5; }));
+
+    server.Kill();
+    ASSERT_TRUE(Within(2000ms, [] { return ServerLinkState() == LinkState::Retrying; }));
+    EXPECT_EQ(ServerStreamVolume().value_or(-1), 0.5);
+    SetServerStreamVolume(0.25);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(ServerStreamVolume().value_or(-1), 0.5);
+
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(Within(3000ms, [] { return ServerLinkState() == LinkState::Ready; }));
+    EXPECT_TRUE(Within(2000ms, [] {
+        const std::vector<int> percents = PercentsAtServer();
+        return !percents.empty() && std::fabs(ServerStreamVolume().value_or(-1) - percents[0] / 100.0) < 0.01;
+    })) << "reads " << ServerStreamVolume().value_or(-1) << ", not what the new server says";
+    EXPECT_NE(PercentsAtServer(), (std::vector<int>{25, 25}));
+
+    SetServerStreamVolume(0.75);
+    EXPECT_TRUE(Within(2000ms, [] { return ServerStreamVolume() == 0.75; }));
+    EXPECT_EQ(PercentsAtServer(), (std::vector<int>{75, 75}));
 }
 
 // The event thread loads, plays, re-rates, re-levels (by volume and by a
@@ -139,20 +229,19 @@
         << "a new stream reads " << ServerStreamVolume().value_or(-1);
     SetServerStreamVolume(0.5);
     EXPECT_TRUE(Within(2000ms, [] { return ServerStreamVolume() == 0.5; }));
-    EXPECT_EQ(Output("LC_ALL=C pactl list sink-inputs | grep -o '^\\s*Volume:.*' | grep -o '[0-9]*%' | tr '\\n' ' '"),
-              "50% 50% ");
-
-    const std::string stream = Output("LC_ALL=C pactl list short sink-inputs | cut -f 1 | tr -d '\\n'");
-    ASSERT_FALSE(stream.empty());
-    Output("LC_ALL=C pactl set-sink-input-volume " + stream + " 30%");
+    EXPECT_EQ(PercentsAtServer(), (std::vector<int>{50, 50}));
+
+    const Values streams = AtServer("Sink Input #");
+    ASSERT_EQ(streams.size(), 1u);
+    Pactl("set-sink-input-volume " + streams[0] + " 30%");
     EXPECT_TRUE(Within(2000ms, [] { return std::fabs(ServerStreamVolume().value_or(-1) - 0.3) < 0.001; }))
         << "reads " << ServerStreamVolume().value_or(-1) << " after the mixer's 30 %";
 
-    Output("LC_ALL=C pactl set-sink-input-mute " + stream + " 1");
+    Pactl("set-sink-input-mute " + streams[0] + " 1");
     EXPECT_TRUE(Within(2000ms, [] { return ServerStreamVolume() == 0.0; })) << "muted, yet not silent";
     SetServerStreamVolume(0.75);
     EXPECT_TRUE(Within(2000ms, [] { return ServerStreamVolume() == 0.75; }));
-    EXPECT_EQ(Output("LC_ALL=C pactl list sink-inputs | grep -o 'Mute: .*'"), "Mute: no\n");
+    EXPECT_EQ(AtServer("Mute: "), Values{"no"});
 }
 
 } // namespace
